Matching JSON member names to fields does avoidable work. The case-insensitive comparison walks a name byte by byte even when its length already rules out a match, and decoding looks up a field for members whose value is null, although null changes nothing. Make both cheaper, because this work repeats for the members of a decoded object. Which names match and what gets decoded must stay the same.

FoldEqual learns about a length difference only by walking. With field "agtport" and key "agt", it compares three pairs of bytes, reaches `j >= key.size()` with j at 3, and only then returns false. It also computes `lower` and `klower` and tests for a non-ASCII byte at each step, even for a plain ASCII key. The telemetry code calls KeyMatches on member names for both a service key and a timestamp key, so this comparison probably runs many times per input, and mostly on names that do not match.

The sizes alone settle a good share of these cases. Each byte of field consumes either one ASCII byte of key, the two bytes of kLongS or the three bytes of kKelvin. A matching key is therefore at least as long as field and at most three times as long. With the new check, "agt" against "agtport" fails on 3 < 7 before any byte is read. A key such as "description" has 11 bytes, which lies between 7 and 21, so it still enters the general loop and fails there on its first byte, as it does now.

When the sizes are equal, neither special character can be part of a match, because it would use more than one key byte for one field byte. That case gets a simple indexed loop: "AGTPORT" against "agtport" is seven comparisons and returns true, as today. The letter test moves into a small lambda that both loops share, so the folding rule is written once. The lambda relies on the two cases of an ASCII letter differing only in bit 0x20, and the range check on `lower` keeps pairs such as '[' and '{' apart, which differ in the same bit. I prefer this to a precomputed lower-case copy of each key, which would need storage and would still have to treat the two non-ASCII characters separately.

The equal-size loop must keep rejecting non-ASCII key bytes explicitly. Without that test, "MAXé" would start to match "maxé", because the bytes of é are identical on both sides, whereas the present loop accepts only the Kelvin sign and the long s beyond ASCII. The upper bound has to be inclusive, since field "k" against U+212A alone is exactly three bytes for one. An empty field still matches only an empty key. The general loop keeps its `j >= key.size()` check, because a multi-byte character can use up the key before field ends.

In decodeObject, findField runs before the null test, so {"guid": null} pays for a search whose result is then ignored. Testing for null first skips that search, and the outcome is the same because both conditions only lead to `continue`. Tests should pin the name cases above, "task" against T, A, U+017F, K, and a null member leaving its target unchanged for both known and unknown keys.

@@ -21,14 +21,31 @@
 bool FoldEqual(std::string_view field, std::string_view key) {
   static constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A
   static constexpr std::string_view kLongS = "\xC5\xBF";       // U+017F
+  // A byte of field takes one to three bytes of key, so the sizes alone rule out many names.
+  if (key.size() < field.size() || key.size() > kKelvin.size() * field.size()) return false;
+
+  // For an ASCII k: the same byte, or the same letter in the other case, which differs in bit 0x20.
+  const auto same = [](char f, char k) {
+    const char lower = static_cast<char>(f | 0x20);
+    return f == k || ((f ^ k) == 0x20 && lower >= 'a' && lower <= 'z');
+  };
+
+  // With equal sizes every byte of field takes exactly one of key, which leaves no room for the
+  // Kelvin sign or the long s.
+  if (key.size() == field.size()) {
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (static_cast<unsigned char>(key[i]) >= 0x80 || !same(field[i], key[i])) return false;
+    }
+    return true;
+  }
+
   size_t j = 0;
   for (char f : field) {
     if (j >= key.size()) return false;
     const char k = key[j];
     const char lower = (f >= 'A' && f <= 'Z') ? char(f + 32) : f;
     if (static_cast<unsigned char>(k) < 0x80) {
-      const char klower = (k >= 'A' && k <= 'Z') ? char(k + 32) : k;
-      if (f != k && !(lower >= 'a' && lower <= 'z' && lower == klower)) return false;
+      if (!same(f, k)) return false;
       ++j;
       continue;
     }
@@ -94,9 +111,11 @@
     if (!first) first = withContext(std::move(e), record, path);
   };
   for (const auto& [key, value] : obj.members) {
+    // Null leaves the target as it was, whatever the key, so it needs no search for a field.
+    if (value.type == Type::Null) continue;
     const Field* f = findField(fields, key);
-    // Unknown keys are ignored, and null leaves the target as it was.
-    if (f == nullptr || value.type == Type::Null) continue;
+    // Unknown keys are ignored.
+    if (f == nullptr) continue;
     path.push_back(f->key);
     if (!f->record_name.empty()) {
       if (value.type == Type::Object) {
